Slow swipes and pinches in the garage do nothing. Movement is judged frame by frame, and whatever stays within the threshold is thrown away, so a finger that moves steadily but slowly never turns, raises or zooms the view. The higher the frame rate, the faster a finger must move to be noticed.

Slow movement should add up until it passes the threshold and then count in full, for horizontal swipes, vertical swipes and pinches, each against its own threshold. A finger that rests or trembles within the thresholds must still count as no input. The mouse wheel stays as it is.

The fault is in how `Gesture` treats small movements. For a swipe it computes `delta` as the touch position minus `lastPosition` and uses each axis only if its absolute value is greater than `minSwipeDistX` or `minSwipeDistY`. Then it sets `lastPosition` to the current position whether or not the movement was used. The pinch does the same with `change`, `minPinchDist` and `lastDistance`. A small movement is therefore not postponed but lost, and the next frame starts measuring from zero again.

The thresholds default to 1, and the comparison is strict, so a movement of exactly one pixel per frame is dropped too. That matters for a mouse drag, because the left mouse button acts as a touch and a mouse often moves in whole pixels. At 60 frames per second, a drag at 60 pixels per second has no effect at all. At 120 frames per second the same is true of a drag at 120 pixels per second, so a faster display makes the control less responsive.

Take a finger that starts at x = 100 and moves 0.8 pixels per frame, with a threshold of 1. Under the present lines the frames after the start see 0.8, 0.8, 0.8 and so on, and each of them contributes zero. After 60 such frames the finger has travelled 48 pixels, and `result.x` has been zero in every one of them. In `OnUpdate` the input equals zero each time, so `timeLastInput` is not refreshed either, and the view can even glide back to its framing under a finger that is plainly dragging.

The remedy is to move the reference point only when a movement is used. With the same finger, the first frame finds 0.8, returns zero and leaves the reference at 100. The second finds 1.6, returns 1.6 and moves the reference to 101.6. The pattern repeats every two frames, so after 60 frames the full 48 pixels have been handed on, apart from float rounding. Each portion is multiplied by `dt` as before, so at a steady frame rate a slow drag has the same total weight as a quick one of equal length.

The pinch behaves the same way. If the finger distance grows from 100 to 100.9 and then to 101.8, the present lines give zero twice. The new ones give zero and then -1.8 before the frame time is applied, which shortens the camera distance and so zooms in. A quick pinch from 100 to 130 still gives -30 in its frame, because it passes the threshold at once.

Lowering the thresholds, or setting them to zero, would be the simplest alternative, but I reject it. The thresholds exist so that a trembling finger does not count as input, and any non-zero input refreshes `timeLastInput` and holds off the return to the framing. Measuring from the last counted position keeps that protection: a finger that wavers by less than a pixel around that position never gets more than a pixel away from it, so it keeps yielding zero.

I also considered scaling the thresholds by the frame time, so that they would mean a speed instead of a distance. That would remove the dependence on the frame rate, but a drag below the chosen speed would still be lost completely. It would also change what the existing settings mean. Adding up the distance solves both problems and leaves the values in pixels.

The rule is needed three times, for x, y and the finger distance, so I put it into one small function, `TakeMovement`. It receives the reference value by reference, the current value and the threshold. It returns zero while the difference is no more than the threshold; otherwise it moves the reference and returns the difference. The comparison keeps the present boundary: exactly one pixel still does not count, but two frames of one pixel each now give 2.

The two swipe axes have to be handled separately. `lastPosition.x` may move while `lastPosition.y` stays behind, because each axis has its own threshold. This has one visible side effect: a vertical swipe that drifts sideways by a fraction of a pixel per frame now also turns the view a little once the drift exceeds the threshold. I think that is right, since the finger really did move there.

The start of a gesture needs care, because the stored reference now matters for longer. When a touch has the phase `TouchPhase::Began`, or when `resetS` or `resetZ` is set, the position or distance must be taken over unconditionally and nothing may be returned. Otherwise the leftover of an earlier gesture could leak into a new one. `PinchZoom` and `Swipe` both begin with exactly that case and return early, so the summing below it always starts from a clean reference.

The check on the number of fingers stays in `Gesture`. A change in the count still sets both reset flags, so going from one finger to two or back still costs one frame, and the remainder below the threshold is dropped there. That loss is at most the threshold itself. The early return when there are no touches also stays, so the stored count and references are not touched in such a frame, just as today.

With the rule in one place, `Gesture` reads best if each kind of input has its own function. I make `PinchZoom`, `Swipe` and a small `WheelZoom` free functions in an unnamed namespace beside the controls. They take the `GarageCameraControls` object as a parameter and use its public fields, so the class declaration can stay as it is. The wheel has no threshold, and its value is still the scroll times `wheelSensitivity` times the frame time. When the wheel and a pinch coincide, their zooms are still added.

The return to the framing in `OnUpdate` needs no new logic. A slow drag now produces non-zero input in the frames in which enough movement has gathered, and each of those frames refreshes `timeLastInput`. With the default `resetTime` of 4 seconds, a drag that gathers more than a pixel in less time than that keeps the view in the user's hands. The comment above that test has to change, though, because it suggests that small movements simply vanish. The comments at the top of the file and on `Gesture` should mention the summing as well.

Tests should pin down both sides. A touch that begins and then moves 0.8 pixels per frame should yield zero, then 1.6 times the frame time, on either axis, and a slow pinch should do the same with a negative sign when the fingers move apart. A touch that alternates between 100 and 100.5 should yield zero in every frame. A new touch at a distant position should yield zero in its first frame. A fast swipe that passes the thresholds in every frame should give the same values as before.

@@ -2,7 +2,8 @@
  * Frames a target in the garage and lets the user turn, raise and zoom the view.
  * GarageCameraControls reads touches and the mouse wheel in its update and writes camOffset,
  * height, distance and posOffset on the GarageCamera, which turns them into a position and a look
- * direction in its late update. After resetTime without input, the controls steer the same fields
+ * direction in its late update. Swipes and pinches too slow to pass their thresholds within one
+ * frame add up until they do. After resetTime without input, the controls steer the same fields
  * back to the framing picked by SetCameraTarget. Both components must sit on one game object,
  * because the controls look the camera up there and do nothing without it.
  */
@@ -24,6 +25,16 @@
 // All four edges count as inside.
 bool Inside(const Rect& r, const Vector2& p) {
     return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
+}
+
+// Returns how far value has moved from anchor, or zero while that is no more than threshold. Only a
+// movement that is returned takes the anchor along, so slow movements gather over several frames.
+// With a threshold of 1, steps of 0.8 from 100 give 0 at 100.8 and 1.6 at 101.6, the new anchor.
+float TakeMovement(float& anchor, float value, float threshold) {
+    const float change = value - anchor;
+    if (Mathf::Abs(change) <= threshold) return 0.0f;
+    anchor = value;
+    return change;
 }
 }  // namespace
 
@@ -69,6 +80,44 @@
 
 // ---- controls ---------------------------------------------------------------------------------------------------
 
+namespace {
+// The three kinds of input that Gesture combines. All of them answer in pixels, before the frame
+// time is applied.
+
+// The wheel has no threshold; it counts while the mouse is inside inputRect.
+float WheelZoom(const GarageCameraControls& controls) {
+    const Vector2 scroll = Input::mouseScrollDelta();
+    if (scroll.y == 0.0f || !Inside(controls.inputRect, Input::mousePosition())) return 0.0f;
+    return -scroll.y * controls.wheelSensitivity;  // away from the user moves in, as pinching apart does
+}
+
+// Fingers moving apart from 100 to 130 give -30, which shortens the distance and so zooms in.
+float PinchZoom(GarageCameraControls& controls, const Touch& a, const Touch& b) {
+    const float dd = Vector2::Distance(a.position, b.position);
+    if (controls.resetZ || a.phase == TouchPhase::Began || b.phase == TouchPhase::Began) {
+        // Taken over whatever the threshold says, so that nothing is left of an earlier pinch.
+        controls.resetZ = false;
+        controls.lastDistance = dd;
+        return 0.0f;
+    }
+    return -TakeMovement(controls.lastDistance, dd, controls.minPinchDist);
+}
+
+// Each axis gathers its movement on its own, so lastPosition can mix the x of one frame with the y
+// of another.
+Vector2 Swipe(GarageCameraControls& controls, const Touch& t) {
+    if (controls.resetS || t.phase == TouchPhase::Began) {
+        controls.resetS = false;
+        controls.lastPosition = t.position;
+        return Vector2::zero();
+    }
+    Vector2 swipe;
+    swipe.x = TakeMovement(controls.lastPosition.x, t.position.x, controls.minSwipeDistX);
+    swipe.y = TakeMovement(controls.lastPosition.y, t.position.y, controls.minSwipeDistY);
+    return swipe;
+}
+}  // namespace
+
 GarageCameraControls* GarageCameraControls::I() {
     return SceneInstance<GarageCameraControls>::Get();
 }
@@ -97,45 +146,26 @@
 }
 
 // Returns the swipe in x and y and the zoom in z, scaled by the frame time. Only touches inside
-// inputRect count; two of them pinch, and any other number swipes with the first.
+// inputRect count; two of them pinch, and any other number swipes with the first. A movement within
+// its threshold gives zero for now and counts in full once it has grown past it.
 Vector3 GarageCameraControls::Gesture() {
     const auto& touches = Input::touches();
     const float dt = Time::deltaTime();
-    Vector3 wheel;
-    const Vector2 scroll = Input::mouseScrollDelta();
-    if (scroll.y != 0.0f && Inside(inputRect, Input::mousePosition()))
-        wheel.z = -scroll.y * wheelSensitivity * dt;  // away from the user moves in, as pinching apart does
-    if (touches.empty()) return wheel;
+    Vector3 result;
+    result.z = WheelZoom(*this) * dt;
+    if (touches.empty()) return result;
     std::vector<const Touch*> inside;
     for (const Touch& t : touches)
         if (Inside(inputRect, t.position)) inside.push_back(&t);
     const int count = static_cast<int>(inside.size());
     // A change in the number of fingers costs one frame: the first frame of a new gesture only takes its start.
     if (count == 0 || count != oldCount) resetS = resetZ = true;
-    Vector3 result = wheel;
     if (count == 2) {
-        const float dd = Vector2::Distance(inside[0]->position, inside[1]->position);
-        const bool began = inside[0]->phase == TouchPhase::Began || inside[1]->phase == TouchPhase::Began;
-        if (!began && !resetZ) {
-            // Fingers moving apart from 100 to 130 give -30, which shortens the distance and so
-            // zooms in. Changes up to minPinchDist are dropped, and since lastDistance is updated
-            // anyway, slow movements do not add up.
-            const float change = lastDistance - dd;
-            result.z += (Mathf::Abs(change) > minPinchDist ? change : 0.0f) * dt;
-        } else {
-            resetZ = false;
-        }
-        lastDistance = dd;
+        result.z += PinchZoom(*this, *inside[0], *inside[1]) * dt;
     } else if (count >= 1) {
-        const Touch& t = *inside[0];
-        if (t.phase != TouchPhase::Began && !resetS) {
-            const Vector2 delta = t.position - lastPosition;
-            result.x += (Mathf::Abs(delta.x) > minSwipeDistX ? delta.x : 0.0f) * dt;
-            result.y += (Mathf::Abs(delta.y) > minSwipeDistY ? delta.y : 0.0f) * dt;
-        } else {
-            resetS = false;
-        }
-        lastPosition = t.position;
+        const Vector2 swipe = Swipe(*this, *inside[0]);
+        result.x = swipe.x * dt;
+        result.y = swipe.y * dt;
     }
     oldCount = count;
     return result;
@@ -146,8 +176,9 @@
     if (!c) return;
     const float dt = Time::deltaTime();
     input = Gesture();
-    // Movements under the thresholds arrive as zero, so a finger resting on the screen does not
-    // hold off the return to the framing.
+    // A finger that rests on the screen or trembles within the thresholds gives zero, so it does not
+    // hold off the return to the framing. A slow drag does, in each frame in which it has gathered
+    // enough movement to count.
     if (input != Vector3::zero()) {
         timeLastInput = Time::time();
         c->playerControlledRotation = true;
